The IRI pool tests leave out the lookup and interning variants that take a precomputed hash, and the collision test only finds the first text filed under a shared hash. Cover both variants, including later texts in a collision, so that a wrong match gets noticed.

The collision test files two positions, 0 and 1, under one hash, but then the only lookup that reaches them is for "urn:a", which is the text at position 0. A lookup that returns the first position in the list without comparing texts gives 0 for "urn:a" and passes, although the comment above the check says the matching text must decide. The second entry is the interesting one, and find_iri cannot reach it here, because it computes the hash from the text and "urn:z" does not really hash to h.

The pool API already has what is needed: find_iri_hashed and intern_iri_hashed take the hash from the caller. Passing h with "urn:z" reaches the shared list directly and must give position 1, where a lookup that skips the comparison would give 0. Searching for real SipHash collisions is the alternative, but that is impractical and the test would be harder to read. I assume that both functions use the given hash as it is and do not recompute it; their declarations suggest this.

The same list also lets me pin down two more cases. "urn:y" under h is unknown at first, so the lookup must return an empty optional even though the hash has entries. Interning "urn:y" with h must then return id 3, grow the list from two positions to three, and make the text findable at position 2. This catches an insertion that overwrites the list of a known hash.

The hashed variants also need an ordinary check with the correct hash, and the pool in the interning test is suitable for it. There, "urn:b" must be found at position 1 and interned again as id 2, since ids are one above positions, while "urn:c" stays unknown. "bad iri" must be refused by intern_iri_hashed as well, because supplying a hash does not excuse a text from validation. A final size of 3 shows that neither the repeated text nor the refused one is stored. The existing expectations stay as they are.

@@ -164,6 +164,14 @@
   // The escape is kept, so a caller that wants both spellings to meet must normalise before
   // interning.
   EXPECT_EQ(*iri_text_in_pool(pool, *raw), "urn:a%23b");
+  // The forms that take the hash from the caller follow the same rules, validation included.
+  EXPECT_EQ(find_iri_hashed(pool, "urn:b", hash_iri("urn:b")), std::optional<std::uint32_t>(1));
+  EXPECT_EQ(find_iri_hashed(pool, "urn:c", hash_iri("urn:c")), std::nullopt);
+  auto b2 = intern_iri_hashed(pool, "urn:b", hash_iri("urn:b"), 8192);
+  ASSERT_TRUE(b2);
+  EXPECT_EQ(*b2, 2u);
+  EXPECT_FALSE(intern_iri_hashed(pool, "bad iri", hash_iri("bad iri"), 8192));
+  EXPECT_EQ(pool.size(), 3u);
 }
 
 TEST(Iri, CollidingHashesShareOnePositionList) {
@@ -178,6 +186,16 @@
   // matches.
   EXPECT_EQ(find_iri(pool, "urn:a"), std::optional<std::uint32_t>(0));
   EXPECT_EQ(pool.positions_by_hash[h].size(), 2u);
+  // Given the shared hash, the lookup must go past the first entry to reach "urn:z", and a text
+  // that is not in the list stays unknown.
+  EXPECT_EQ(find_iri_hashed(pool, "urn:z", h), std::optional<std::uint32_t>(1));
+  EXPECT_EQ(find_iri_hashed(pool, "urn:y", h), std::nullopt);
+  // Interning a third text under this hash extends the list.
+  auto y = intern_iri_hashed(pool, "urn:y", h, 8192);
+  ASSERT_TRUE(y);
+  EXPECT_EQ(*y, 3u);
+  EXPECT_EQ(pool.positions_by_hash[h].size(), 3u);
+  EXPECT_EQ(find_iri_hashed(pool, "urn:y", h), std::optional<std::uint32_t>(2));
 }
 
 TEST(Iri, HashIsSipHashOfTextAndFF) {
